Several frame statistics tests cannot fail for the behaviour they describe. One odd frame cannot move a median of fifteen, a minimum of zero cannot sink further, the maximum is not checked after the rate drops, the graph height for equal extremes is tried only at that common rate, and only three vertices of the graph line are compared. A wrong implementation could pass. Make these tests fail when the median window, the lowest and highest rate, repeated counter readings, the graph height or the order of the graph's entries is wrong. The renderer itself stays as it is.

The weakness is in the logic of the tests, not in `FrameStats`. `fps` is a median of fifteen samples, and a median is good at hiding exactly the mistakes these tests claim to look for. Several checks read a value that would be the same whether the behaviour under test is right or wrong, so I want to feed inputs for which the two answers differ.

The median test ends with one frame of 600 ticks and then fifteen of 100 ticks, and expects 60 both times. That shows that one slow frame is ignored, but not how many slow frames it takes to matter. A longer window, or code that drops slow samples altogether, would pass as well. After the last fifteen frames the ring holds only 60, so the boundary can be worked out exactly from there.

With seven frames of 600 ticks, the sorted ring is seven times 10 and eight times 60. The middle value is 60. One more slow frame makes it eight times 10 and seven times 60, and the middle value becomes 10. On the way back, the first seven fast frames replace the seven old 60s, so the median has to stay at 10 until the eighth fast frame replaces a slow one. That also pins that the oldest sample is the one replaced.

The minimum test has a similar blind spot. Its slow first frame gives a median of 0, the minimum becomes 0, and thirty faster frames leave it at 0. No later rate can go below 0, so code that sets the minimum once and then forgets it would pass. The fields are public, so the test can set `minFps` to the current `fps` of 60 and watch it from there. Seven frames of 120 ticks must leave it at 60, the eighth must take it to 50, and a return to 60 per second must not raise it.

I prefer assigning `minFps` to calling `Reset` and starting again. The ring starts with zeros, so a fresh start would bring the minimum of 0 straight back. Assigning the field keeps the ring full of 60s, which is the state this case needs.

The test of equal counter readings is the clearest case. It repeats the reading three times after twenty normal frames and then checks that `fps` is unchanged and finite. Three infinite samples among fifteen would still leave a median of 60, so the `fps` and `std::isfinite` checks say nothing about the ring. The comparisons of `periodFrames` and `periodSum` do help, but they look at the period and not at the samples. Repeating the reading `FRAMESTATS_NUM_SAMPLES` times would fill the whole ring if the readings were counted. I also compare the minimum, the maximum and the history index with the copy taken before.

The following check, whose comment says that the next frame measures the time since the last counted one, has the same flaw. A single frame of 100 ticks leaves `fps` at 60 whatever rate it was given. I keep it and then run fifteen rounds of two equal readings followed by a frame of 50 ticks. If only the real frames count, the median is 60 for seven rounds and 120 from the eighth. If the equal readings entered the ring too, two thirds of the samples would be wrong and the expected sequence would break. Two equal readings per round matter here, because with only one the real frames could still hold the middle.

For the maximum, the test raises the rate to 100 per second and expects `maxFps` to be 100. An implementation that simply copies the current rate into `maxFps` passes that. Thirty more frames of 120 ticks bring `fps` back to 50 while `maxFps` must remain 100, which tells a true maximum from a copy of the latest value. Thirty frames are twice the ring, so no fast sample is left in the median.

The graph height test sets both extremes to 60 and asks for the height of 60. Without a guard that is zero divided by zero, and the result would be caught. An entry of 90 would instead divide a positive number by zero, and clamping could turn the infinity into the full height of 40. The header promises 0 while the lowest and highest rate are equal, whatever the entry is, so I try entries below, at and above the common rate, for common rates of 0 and 60. The loop ends at 60, and the cases after it still need `maxFps` to have that value.

The panel test checks the first, second and last of 79 vertices. With `historyIndex` at 5, the walk from slot 4 down to slot 6 has to cross from slot 0 to slot 79, and none of the three vertices lies near that point. I give those two slots 20 and 30, which must appear as `glVertex2f(76, 20)` and `glVertex2f(75, 10)`. Slot 5 is the next one to be written and gets 25, a height that must not turn up in the line.

A loop then compares all 79 vertices. The newest entry of 40 is drawn at 0 and the oldest drawn entry of 10 at 30, so here an entry's value is its height and the vertex lies at 40 minus that value. Neighbouring untouched entries look alike, so the distinct values around the crossing do the real work, and the loop confirms that nothing else is shifted.

I keep the existing expectations, and the only input that changes for one of them is the longer run of equal readings. The new expected numbers follow from the header's description of the median, the extremes and the history. I do not pin whether the maximum follows the median or the single frame, because the header leaves that open and a test should not decide it by accident.

@@ -64,6 +64,16 @@
     EXPECT_FLOAT_EQ(m_stats.fps, 60.0f);
     Frames(15, 100);
     EXPECT_FLOAT_EQ(m_stats.fps, 60.0f);
+    // Seven slow frames of fifteen are a minority; the eighth moves the median.
+    Frames(7, 600);
+    EXPECT_FLOAT_EQ(m_stats.fps, 60.0f);
+    Frames(1, 600);
+    EXPECT_FLOAT_EQ(m_stats.fps, 10.0f);
+    // Seven fast frames replace the old fast ones; the eighth replaces a slow one.
+    Frames(7, 100);
+    EXPECT_FLOAT_EQ(m_stats.fps, 10.0f);
+    Frames(1, 100);
+    EXPECT_FLOAT_EQ(m_stats.fps, 60.0f);
 }
 
 TEST_F(FrameStatsTest, MinimumFollowsTheMedianFromTheFirstFrame)
@@ -75,20 +85,41 @@
     EXPECT_EQ(m_stats.maxFps, -1.0f);
     Frames(30, 100);
     EXPECT_EQ(m_stats.minFps, 0.0f);
+    // No rate is below 0: go on from the present rate to see the minimum move.
+    m_stats.minFps = m_stats.fps;
+    Frames(7, 120); // 50 per second, not yet in the median
+    EXPECT_FLOAT_EQ(m_stats.minFps, 60.0f);
+    Frames(1, 120);
+    EXPECT_FLOAT_EQ(m_stats.fps, 50.0f);
+    EXPECT_FLOAT_EQ(m_stats.minFps, 50.0f);
+    Frames(30, 100); // faster again: the minimum stays
+    EXPECT_FLOAT_EQ(m_stats.fps, 60.0f);
+    EXPECT_FLOAT_EQ(m_stats.minFps, 50.0f);
 }
 
 TEST_F(FrameStatsTest, EqualCounterReadingsAddNoFrame)
 {
     Frames(20, 100);
     const FrameStats before = m_stats;
-    Frames(3, 0);
+    // Enough equal readings to fill the whole ring if they were counted.
+    Frames(FRAMESTATS_NUM_SAMPLES, 0);
     EXPECT_EQ(m_stats.fps, before.fps);
+    EXPECT_EQ(m_stats.minFps, before.minFps);
+    EXPECT_EQ(m_stats.maxFps, before.maxFps);
+    EXPECT_EQ(m_stats.historyIndex, before.historyIndex);
     EXPECT_EQ(m_stats.periodFrames, before.periodFrames);
     EXPECT_EQ(m_stats.periodSum, before.periodSum);
     EXPECT_TRUE(std::isfinite(m_stats.fps));
     // The next frame measures over the time since the last counted one.
     Frames(1, 100);
     EXPECT_FLOAT_EQ(m_stats.fps, 60.0f);
+    // One frame cannot move the median, so let a ring of frames at 120 per second
+    // each follow two equal readings: only the eighth real frame moves it.
+    for (int i = 1; i <= FRAMESTATS_NUM_SAMPLES; ++i) {
+        Frames(2, 0);
+        Frames(1, 50);
+        EXPECT_FLOAT_EQ(m_stats.fps, i < 8 ? 60.0f : 120.0f) << "after " << i << " frames";
+    }
     EXPECT_FLOAT_EQ(m_stats.minFps, 0.0f);
 }
 
@@ -119,14 +150,24 @@
     EXPECT_NEAR(m_stats.avgFps, 50.0f, 1e-3f);
     Frames(30, 60); // 100 per second raises the maximum
     EXPECT_FLOAT_EQ(m_stats.maxFps, 100.0f);
+    Frames(30, 120); // back at 50 per second: the maximum stays
+    EXPECT_FLOAT_EQ(m_stats.fps, 50.0f);
+    EXPECT_FLOAT_EQ(m_stats.maxFps, 100.0f);
     EXPECT_FLOAT_EQ(m_stats.minFps, 0.0f);
 }
 
 TEST_F(FrameStatsTest, GraphHeightNeverDividesByZero)
 {
-    m_stats.minFps = 60.0f;
-    m_stats.maxFps = 60.0f;
-    EXPECT_EQ(m_stats.GraphHeight(60.0f), 0.0f);
+    // Entries off the common rate would divide a non-zero number by zero.
+    const float commonRates[] = {0.0f, 60.0f};
+    const float entries[] = {-5.0f, 0.0f, 30.0f, 60.0f, 90.0f};
+    for (float rate : commonRates) {
+        m_stats.minFps = rate;
+        m_stats.maxFps = rate;
+        for (float entry : entries)
+            EXPECT_EQ(m_stats.GraphHeight(entry), 0.0f) << entry << " at " << rate;
+    }
+    // The cases below keep the maximum of 60.
     m_stats.minFps = 0.0f;
     const float cases[][2] = {{30.0f, 20.0f}, {60.0f, 40.0f}, {90.0f, 40.0f}, {-5.0f, 0.0f}};
     for (const auto& test : cases)
@@ -162,6 +203,10 @@
     m_stats.historyIndex = 5;
     m_stats.history[4] = 40.0f; // newest
     m_stats.history[6] = 10.0f; // oldest drawn
+    m_stats.history[5] = 25.0f; // next to be written: not drawn
+    // The line passes from the first slot to the last one.
+    m_stats.history[0] = 20.0f;
+    m_stats.history[FRAMESTATS_HISTORY_SIZE - 1] = 30.0f;
     gl.Clear();
     m_stats.Draw(1.0f, 1.0f);
     std::vector<std::string> strip;
@@ -178,6 +223,15 @@
     EXPECT_EQ(strip.front(), "glVertex2f(80, 0)");
     EXPECT_EQ(strip[1], "glVertex2f(79, 39)");
     EXPECT_EQ(strip.back(), "glVertex2f(2, 30)");
+    EXPECT_EQ(strip[4], "glVertex2f(76, 20)");
+    EXPECT_EQ(strip[5], "glVertex2f(75, 10)");
+    // With rates from 0 to 40 an entry is its own height in pixels.
+    for (int i = 0; i < FRAMESTATS_HISTORY_SIZE - 1; ++i) {
+        const int slot = (4 - i + FRAMESTATS_HISTORY_SIZE) % FRAMESTATS_HISTORY_SIZE;
+        char vertex[64];
+        std::snprintf(vertex, sizeof(vertex), "glVertex2f(%d, %g)", 80 - i, 40.0f - m_stats.history[slot]);
+        EXPECT_EQ(strip[i], vertex) << "history slot " << slot;
+    }
 }
 
 TEST_F(FrameStatsTest, PanelTextIgnoresTheLocale)
